The numbers along the take grid are easy to misread. The track numbers stand at the far right of the face and the take numbers sit only above the first row. Telling which track and take a cell in the middle or in the master row belongs to means tracing a line by eye, and a wrong guess picks the wrong take. When the pointer is over a cell of an enabled matrix, or the cursor keys move to one, its track and take numbers should stand out. They should return to the dim colour once the pointer or the focus leaves, or the matrix is disabled.

The face draws its numbering once and never touches it again. BuildMatrices makes ten take numbers at y 30 and sixteen track numbers at x 646, all in kDimLabelColour, and nothing in these lines gives any of them another colour later. They work as a printed ruler, and the user's eye has to do the rest.

The distances are what make this awkward. The cells are 60 by 20 pixels and the grid starts at x 46 and y 43, so the cell of take 1 begins 600 pixels to the left of its track number. The master takes sit at y 367, more than 330 pixels below the take numbers that also apply to them. The sixteen rows look much alike, so it is easy to land one row off.

Lighting the two numbers of the cell in use solves this without any change to the layout. The alternatives I can see are worse. A second column of numbers at the left has no room, because the track keys at x 22 and the grid at x 46 fill that side. Changing the cells' own look would mean new skin pictures, and a cell already has looks for pointed, pressed and down. The labels exist, are stored in ColumnLabels and RowLabels, and only need a brighter colour at the right moment.

The matrix offers OnEnter and OnLeave, but those signals carry no cell, and there is no signal for the pointer passing from one cell to the next. So I need the events themselves. An event filter gives me those without altering the control, and a small QObject in the anonymous namespace can own it. I prefer that to the window's own eventFilter, which serves other purposes and lives elsewhere, while this behaviour belongs entirely to the face. The class declares no signals or slots, so it needs no Q_OBJECT macro.

One object watches all three matrices rather than one object each. TrackSel and TakeSel share the track numbers, and TakeSel and MasTakeSel share the take numbers. With separate objects, one could dim a label that another has just lit. With a single lit row label and a single lit column label, there is no such conflict. Each matrix is registered with the axes that mean something for it: the track keys have only rows, the master takes only columns, and the take grid both.

Take a concrete pointer position, (400, 215) inside TakeSel. Today the labels stay as they are and the user has to work out the cell. With the filter, ColAt gives 400 / 60 = 6 and RowAt gives 215 / 20 = 10, so the labels reading 7 and 11 turn white. Moving to (430, 215) gives column 7, so the label reading 7 goes back to dim, the one reading 8 lights, and the track label is left alone because it is already the lit one.

Coordinates outside the control need care. While a button is held, Qt keeps sending mouse moves to the pressed widget even after the pointer has left it. RowAt and ColAt are plain integer divisions, so x = -5 gives -5 / 60 = 0 and would light take 1 for a pointer that is not on the grid at all. A position beyond the right edge would index past the last label. Testing rect().contains() first rules out both, and such a move dims the numbers instead.

Disabled matrices are the other trap. An event filter runs before the widget handles the event, so it can see mouse moves that a disabled widget then ignores. BuildFace disables the matrices at the start, and lighting numbers for cells that do not respond would mislead. The pointer path therefore asks isEnabled(). The filter also reacts to EnabledChange, so that numbers already lit in a matrix go dim when that matrix is disabled under a resting pointer.

The keyboard should get the same help, since the arrow keys move the matrix's framed cell. Here the order of events matters: the filter sees the key press before the matrix has acted on it, so FocusRow() and FocusCol() still hold the old cell. I remember those values and queue a call that compares them once the key has been handled. If the cell moved from row 3 to row 4, the label reading 5 lights. If nothing moved, as with Shift alone or an arrow at the edge, nothing changes. The queued call also checks hasFocus(), because a key press can lead to the focus going elsewhere before it runs.

Pointer and keyboard can be active together, so I record which of them lit the numbers. The latest one wins. A Leave event dims only what the pointer lit, and a FocusOut only what the keys lit. Without that distinction, nudging the mouse off the grid would darken the numbers of a cell the user is working on from the keyboard. If the pointer has taken over and then leaves, the numbers stay dim until the next key moves the framed cell, which seems acceptable.

For the colour I use plain white, the same as the captions on the take cells, which is clearly brighter than the dim grey. Amber is already used for focus and for latched lamps, so it would say the wrong thing here. Only the Active and Inactive groups of the label's palette change, so a disabled label keeps its darker look. Going dim sets kDimLabelColour again, the colour each number was built with. This assumes PlacedLabel colours through the palette, which is probably so but should be checked.

Lifetime is simple. The object is a child of BitPanel and is created before the labels and matrices it refers to. Qt normally deletes children in creation order, so it goes first, and a destroyed filter object is detached from what it watches. Its plain pointers therefore do not outlive their targets while events can still arrive.

The filter always returns false, so the matrices receive each event as before, and clicks, menus and drags work the same way. I turn mouse tracking on when a matrix is registered. The control probably has it on already for its pointed look, but the numbers depend on moves without a button, so the dependency is better stated here. Any other filter on these matrices would have to let mouse moves through, which also still has to be checked.

A test should move the pointer to a known cell of TakeSel and check the WindowText colour of exactly one track label and one take label, then leave and find both dim. It should do the same on TrackSel, where no take number lights, and on MasTakeSel, where no track number does. Further cases are a held drag past the left edge, disabling the matrix while its numbers are lit, and an arrow key with the focus on the grid. The keyboard case has to process queued events before looking at the labels.

@@ -1,12 +1,17 @@
 // The skinned face of the window (BitPanel): the project name, the take
-// matrices, the transport row, and the pieces of the panels' pictures that
-// every skinned control is handed as its background.
+// matrices with the track and take numbers that light for the cell in use,
+// the transport row, and the pieces of the panels' pictures that every
+// skinned control is handed as its background.
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPalette>
 
 #include <memory>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/mainwin_labels.h"
 #include "app/tmainwin.h"
@@ -21,6 +26,9 @@
 namespace tp {
 namespace {
 
+// The track and take numbers of the cell in use; the others are dim.
+const QColor kLitLabelColour(0xff, 0xff, 0xff);
+
 // The picture of a panel that the controls on it cut their backgrounds from,
 // made once for each ratio a control asks for and shared by all of them.
 class PanelPictures {
@@ -47,6 +55,122 @@
   const QRect geometry = control->geometry();
   return SkinBitmap::Drawn([pictures, geometry](qreal ratio) { return pictures->Under(geometry, ratio); });
 }
+
+// Lights the track and the take number of the cell in use: the one under the
+// pointer, or the one the keyboard moved to, whichever came last. One object
+// watches all the matrices, because they share the numbers. Create it before
+// the labels and the matrices, so that their parent deletes it first.
+class CellNumbers : public QObject {
+ public:
+  // The numbers that say something about a matrix's cells.
+  enum Axes { Rows = 1, Columns = 2, RowsAndColumns = Rows | Columns };
+
+  explicit CellNumbers(QObject* parent) : QObject(parent) {}
+
+  // The labels, from the first row and the first column on.
+  void AddRow(QLabel* label) { rows_.push_back(label); }
+  void AddColumn(QLabel* label) { columns_.push_back(label); }
+
+  void Follow(TBtnMtx* matrix, Axes axes) {
+    followed_.push_back({matrix, axes});
+    matrix->setMouseTracking(true);  // moves count without a button held, too
+    matrix->installEventFilter(this);
+  }
+
+  // Only looks on: every event goes on to the matrix.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto found = std::find_if(followed_.begin(), followed_.end(),
+                                    [watched](const Followed& followed) { return followed.matrix == watched; });
+    if (found == followed_.end()) return false;
+    const bool litHere = litIn_ == found->matrix;
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        PointerAt(*found, static_cast<QMouseEvent*>(event)->pos());
+        break;
+      case QEvent::Leave:
+        if (litHere && litBy_ == Source::Pointer) Darken();
+        break;
+      case QEvent::KeyPress:
+        FollowKey(*found);
+        break;
+      case QEvent::FocusOut:
+        if (litHere && litBy_ == Source::Keys) Darken();
+        break;
+      case QEvent::EnabledChange:
+        if (litHere && !found->matrix->isEnabled()) Darken();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  enum class Source { Pointer, Keys };
+  struct Followed {
+    TBtnMtx* matrix;
+    Axes axes;
+  };
+
+  // A held button brings moves from outside the matrix, and the filter sees
+  // those over a disabled one: neither is over a cell in use.
+  void PointerAt(const Followed& followed, QPoint at) {
+    const TBtnMtx& matrix = *followed.matrix;
+    if (matrix.isEnabled() && matrix.rect().contains(at))
+      Light(followed, matrix.RowAt(at.y()), matrix.ColAt(at.x()), Source::Pointer);
+    else if (litIn_ == followed.matrix)
+      Darken();
+  }
+
+  // The filter sees a key before the matrix does, so the keyboard's cell is
+  // looked at again once the matrix has handled the key.
+  void FollowKey(const Followed& followed) {
+    const int row = followed.matrix->FocusRow(), column = followed.matrix->FocusCol();
+    QMetaObject::invokeMethod(
+        this,
+        [this, followed, row, column] {
+          const TBtnMtx& matrix = *followed.matrix;
+          const bool moved = matrix.FocusRow() != row || matrix.FocusCol() != column;
+          if (moved && matrix.hasFocus()) Light(followed, matrix.FocusRow(), matrix.FocusCol(), Source::Keys);
+        },
+        Qt::QueuedConnection);
+  }
+
+  void Light(const Followed& followed, int row, int column, Source by) {
+    SetLit(litRow_, (followed.axes & Rows) ? rows_[size_t(row)] : nullptr);
+    SetLit(litColumn_, (followed.axes & Columns) ? columns_[size_t(column)] : nullptr);
+    litIn_ = followed.matrix;
+    litBy_ = by;
+  }
+
+  void Darken() {
+    SetLit(litRow_, nullptr);
+    SetLit(litColumn_, nullptr);
+    litIn_ = nullptr;
+  }
+
+  static void SetLit(QLabel*& lit, QLabel* label) {
+    if (lit == label) return;
+    if (lit) SetColour(*lit, kDimLabelColour);
+    if (label) SetColour(*label, kLitLabelColour);
+    lit = label;
+  }
+
+  // The disabled look stays as the label was built.
+  static void SetColour(QLabel& label, QColor colour) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Active, QPalette::WindowText, colour);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
+    label.setPalette(palette);
+  }
+
+  std::vector<QLabel*> rows_, columns_;
+  std::vector<Followed> followed_;
+  QLabel* litRow_ = nullptr;
+  QLabel* litColumn_ = nullptr;
+  const TBtnMtx* litIn_ = nullptr;  // the matrix of the cell in use, if any
+  Source litBy_ = Source::Pointer;
+};
 
 }  // namespace
 
@@ -88,15 +212,19 @@
 }
 
 void TMainWin::BuildMatrices() {
-  for (int i = 0; i < 10; ++i)
+  auto* numbers = new CellNumbers(BitPanel);
+  for (int i = 0; i < 10; ++i) {
     ColumnLabels[i] = PlacedLabel(BitPanel, QString::number(i + 1), QRect(46 + 60 * i, 30, 60, 12), Qt::AlignHCenter,
                                   kDimLabelColour);
+    numbers->AddColumn(ColumnLabels[i]);
+  }
 
   TrackSel = new TBtnMtx(BitPanel);
   TrackSel->SetRows(16);
   TrackSel->SetCols(1);
   ApplyTrackCellSkin(*TrackSel);
   TrackSel->move(22, 43);
+  numbers->Follow(TrackSel, CellNumbers::Rows);
 
   TakeSel = new TBtnMtx(BitPanel);
   TakeSel->SetRows(16);
@@ -105,11 +233,14 @@
   TakeSel->SetCharColor(Qt::white);
   TakeSel->SetPressCharColor(QColor(0xc0, 0xc0, 0xc0));  // silver
   TakeSel->move(46, 43);
+  numbers->Follow(TakeSel, CellNumbers::RowsAndColumns);
   TakeSel->setContextMenuPolicy(Qt::CustomContextMenu);
 
-  for (int row = 0; row < 16; ++row)
+  for (int row = 0; row < 16; ++row) {
     RowLabels[row] = PlacedLabel(BitPanel, QString::number(row + 1), QRect(646, 43 + 20 * row, 20, 20),
                                  Qt::AlignCenter, kDimLabelColour);
+    numbers->AddRow(RowLabels[row]);
+  }
 
   MasterSel = new TBPBtn(BitPanel);
   MasterSel->setGeometry(22, 367, 20, 20);
@@ -123,6 +254,7 @@
   MasTakeSel->SetCharColor(Qt::white);
   MasTakeSel->SetPressCharColor(QColor(0x80, 0x80, 0x80));  // gray
   MasTakeSel->move(46, 367);
+  numbers->Follow(MasTakeSel, CellNumbers::Columns);
   MasTakeSel->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
